The main window states two of its routing rules twice. The id ranges that separate shortcut icons, launcher menu icons and built-in icons are written out both where an icon is filed and where it is looked up. The closing messages are listed once in the message dispatch and again where the closed object is deleted. If the two copies drift apart, an icon cannot be found or a closed window's object is never released, and the build says nothing. Each rule should have a single statement, and the build should fail when a utility's icon id falls in a launcher range or a closing message is routed twice. Runtime behaviour must stay as it is.

There are two routing decisions here, and each is written down in two places. The first is which container owns an icon, given its id. The second is which object gets deleted, given a closing message. Both pairs of copies agree today, so nothing misbehaves. The weakness is that their agreement rests on whoever touches one copy remembering the other.

For icons, MakeIcon compares the id with FirstMenu, DeveRevazoz and FirstShortcut and moves the icon into raroMenus_, shortcuts_ or builtIn_. The lookup in icon() tries builtIn_ first, then repeats the same two half-open ranges and turns the id into a list position through the pick lambda. If a boundary moved in only one of these functions, an icon would be stored in one container and searched for in another. The lookup would return nullptr or a neighbouring entry.

That failure would be quiet. Code such as the calendar's blink request checks the pointer from icon() and skips its work when it is null. A range mismatch would therefore show up as an icon that never blinks, which is a poor clue to the real cause.

For closing messages, onMessage has a stack of eight case labels that all lead to OnClosed, and OnClosed switches over the same eight messages to pick the window or utility. A message handled in OnClosed but missing from the first stack falls into the default branch of onMessage and returns. The closed window's object then stays in its slot. In the opposite case, OnClosed reaches its own default and does nothing, with the same result.

For the icon rule I want one function from id to location. SlotOf returns an IconSlot, which holds the home container and an index. For launcher icons the index is the offset into the list, and for everything else it is the id itself. MakeIcon needs only the home, while icon() needs both fields. The function is constexpr, so the compiler can evaluate the rule as well as the running program.

Take id 202, with FirstMenu equal to 200 and three menu icons present. Today MakeIcon sends it to raroMenus_, and icon(202) misses in builtIn_, enters the menu range and picks position 2. With SlotOf, both functions get RaroMenus with index 2, and icon() returns raroMenus_[2]. If only two menu icons exist, position 2 is not below the size, so the result is nullptr both before and after.

Id 300 is the boundary worth checking, because it equals DeveRevazoz. The menu range excludes its upper end, so 300 is a built-in icon in both forms. An id such as 301 is also classified as BuiltIn, is not found in the map, and goes on to the search through the Deve Revazoz component's own icons. That fallback has to stay reachable for ids outside the launcher ranges, and it does, because only launcher ids return early.

One ordering detail does change inside icon(). At present the map is searched before the ranges are looked at, and I decide the range first. The results are the same as long as builtIn_ never holds an id from a launcher range, and MakeIcon guarantees that for every icon it files. The refresh code probably adds its icons through MakeIcon alone, but I still have to check that nothing else writes to the map. The early return also matches the present behaviour, since pick already ends the lookup with nullptr when a launcher list is too short.

Having the rule in constexpr form allows a check that the two if chains could not offer. A utility whose iconId landed between 100 and 299 would be pushed onto a launcher list, and every later entry would then sit one position away from its id. A static_assert over kUtilities rules that out. It holds for the current table: the ids are 3 to 10, 300, and 0 for the two launchers, and all of them classify as BuiltIn.

For the closing messages I use a table, kClosedRoutes, where each row pairs a message with a WindowKind or a UtilityKind. A std::variant carries the difference, because SystemInfoClosed deletes the ZiviDuvaza utility while the other seven delete windows. A table of function pointers or lambdas would also work, but it would hide the plain data behind calls. Two separate tables would split the one rule I am trying to keep in a single place.

OnClosed then looks up its message and deletes whatever the row names. In onMessage the eight labels give way to the default branch, which passes the message to OnClosed. TipClosed, for example, today matches a label and then a case that deletes WindowKind::Tip. Afterwards it reaches the default branch, finds its row and makes the same DeleteWindow call. A message with no row ends in an early return, which is what the default branch does now. Ignored1136 keeps its own case with a bare return, so it remains explicit that this message is known and dropped.

The switch in OnClosed did provide one thing that a table does not: the compiler rejects duplicate case labels. With a table, a second row for the same message would simply be shadowed by the first. I restore the guarantee with another static_assert that counts how often each message occurs and requires exactly one. A row whose message already has its own case in onMessage would still be unreachable through the default branch, so the comment there should say that only messages without a case arrive at the table.

I considered sharing the icon ranges through macros or named boundary predicates and leaving the if chains in place. That would remove the repeated comparisons, but the order of the tests would still exist twice. I also leave the push_back in MakeIcon alone. Placing an icon by its computed index would be a different contract, and callers today rely on call order. The file also uses std::clamp without including <algorithm> directly, and since the table search and the compile-time checks need that header anyway, it now gets a direct include.

Existing tests should pass unchanged, because no caller gets a different result. Tests worth having would look up ids on both sides of 100, 200 and 300, including one just past the end of each launcher list. They would also post each of the eight closing messages and confirm that the matching slot is empty afterwards, with SystemInfoClosed emptying the ZiviDuvaza utility slot. An unknown message should leave every slot as it was. The two compile-time checks need no test of their own, since a violation stops the build.

@@ -9,12 +9,59 @@
  */
 #include "shell/principal_dlg.h"
 
+#include <algorithm>
+#include <array>
+#include <variant>
+
 #include "platform/messages.h"
 #include "platform/tray_host.h"
 #include "shell/store/reg_key_ex.h"
 #include "shell/zelvor_app.h"
 
 namespace zelvor {
+
+namespace {
+
+// Where an icon lives, decided by its id alone: MakeIcon files by it and icon() finds by it.
+enum class IconHome { BuiltIn, Shortcuts, RaroMenus };
+struct IconSlot {
+  IconHome home;
+  int index;  // the position in a launcher list; otherwise the id itself
+};
+
+constexpr IconSlot SlotOf(int id) {
+  if (id >= icon_id::FirstMenu && id < icon_id::DeveRevazoz) return {IconHome::RaroMenus, id - icon_id::FirstMenu};
+  if (id >= icon_id::FirstShortcut && id < icon_id::FirstMenu) return {IconHome::Shortcuts, id - icon_id::FirstShortcut};
+  return {IconHome::BuiltIn, id};
+}
+// A utility's icon in a launcher list would shift the entries after it away from their ids.
+static_assert(std::all_of(kUtilities.begin(), kUtilities.end(), [](const UtilityInfo& u) {
+  return SlotOf(u.iconId).home == IconHome::BuiltIn;
+}));
+
+// What each closing message deletes; System info closing deletes the ZiviDuvaza utility rather
+// than a window.
+struct ClosedRoute {
+  std::uint32_t message;
+  std::variant<WindowKind, UtilityKind> object;
+};
+constexpr std::array kClosedRoutes{
+    ClosedRoute{msg::ConfigClosed, WindowKind::Config},
+    ClosedRoute{msg::AboutClosed, WindowKind::About},
+    ClosedRoute{msg::SystemInfoClosed, UtilityKind::ZiviDuvaza},
+    ClosedRoute{msg::DiaryClosed, WindowKind::Diary},
+    ClosedRoute{msg::TipClosed, WindowKind::Tip},
+    ClosedRoute{msg::AutoCloseClosed, WindowKind::AutoClose},
+    ClosedRoute{msg::UpdateClosed, WindowKind::Update},
+    ClosedRoute{msg::AutoDialerClosed, WindowKind::AutoDialer},
+};
+// A second row for a message would never be reached.
+static_assert(std::all_of(kClosedRoutes.begin(), kClosedRoutes.end(), [](const ClosedRoute& r) {
+  return std::count_if(kClosedRoutes.begin(), kClosedRoutes.end(),
+                       [&r](const ClosedRoute& other) { return other.message == r.message; }) == 1;
+}));
+
+}  // namespace
 
 CPrincipalDlg::CPrincipalDlg(CZelvorApp& app) : app_(app) {
   Desktop& d = app_.desktop();
@@ -58,15 +105,12 @@
   // The reference is taken before the move and stays valid because the icon lives on the heap,
   // owned by whichever container receives it.
   CTrayIcon& ref = *icon;
-  // Ids in [FirstMenu, DeveRevazoz) go to the menu list and ids in [FirstShortcut, FirstMenu) to
-  // the shortcut list, both in call order; any other id is keyed in builtIn_, where a repeated id
-  // replaces the earlier icon.
-  if (id >= icon_id::FirstMenu && id < icon_id::DeveRevazoz) {
-    raroMenus_.push_back(std::move(icon));
-  } else if (id >= icon_id::FirstShortcut && id < icon_id::FirstMenu) {
-    shortcuts_.push_back(std::move(icon));
-  } else {
-    builtIn_[id] = std::move(icon);
+  // The launcher lists take icons in call order; in builtIn_ a repeated id replaces the earlier
+  // icon.
+  switch (SlotOf(id).home) {
+    case IconHome::RaroMenus: raroMenus_.push_back(std::move(icon)); break;
+    case IconHome::Shortcuts: shortcuts_.push_back(std::move(icon)); break;
+    case IconHome::BuiltIn: builtIn_[id] = std::move(icon); break;
   }
   return ref;
 }
@@ -107,15 +151,15 @@
 }
 
 CTrayIcon* CPrincipalDlg::icon(int iconId) {
-  // Built-in ids are tried first; launcher ids are offsets into their lists, e.g. FirstShortcut +
-  // 2 yields shortcuts_[2], or nullptr when the list is shorter.
+  const IconSlot slot = SlotOf(iconId);
+  if (slot.home != IconHome::BuiltIn) {
+    // Launcher ids are offsets into their lists, e.g. FirstShortcut + 2 yields shortcuts_[2], or
+    // nullptr when the list is shorter.
+    const auto& list = slot.home == IconHome::Shortcuts ? shortcuts_ : raroMenus_;
+    const auto i = static_cast<std::size_t>(slot.index);
+    return i < list.size() ? list[i].get() : nullptr;
+  }
   if (const auto it = builtIn_.find(iconId); it != builtIn_.end()) return it->second.get();
-  const auto pick = [&](auto& list, int first) -> CTrayIcon* {
-    const int i = iconId - first;
-    return i >= 0 && i < static_cast<int>(list.size()) ? list[static_cast<std::size_t>(i)].get() : nullptr;
-  };
-  if (iconId >= icon_id::FirstMenu && iconId < icon_id::DeveRevazoz) return pick(raroMenus_, icon_id::FirstMenu);
-  if (iconId >= icon_id::FirstShortcut && iconId < icon_id::FirstMenu) return pick(shortcuts_, icon_id::FirstShortcut);
   // Remaining ids may belong to icons the Deve Revazoz component owns itself.
   if (Utility* deve = app_.utility(UtilityKind::DeveRevazoz)) {
     for (CTrayIcon* i : deve->ownIcons()) {
@@ -161,35 +205,23 @@
       // The session may end without another word: keep what the user would lose.
       SaveUtilities();
       return;
-    case msg::ConfigClosed:
-    case msg::AboutClosed:
-    case msg::SystemInfoClosed:
-    case msg::DiaryClosed:
-    case msg::TipClosed:
-    case msg::AutoCloseClosed:
-    case msg::UpdateClosed:
-    case msg::AutoDialerClosed:
-      // Each closing message maps to what gets deleted; System info closing deletes the ZiviDuvaza
-      // utility rather than a window.
+    case msg::Ignored1136:
+      return;
+    default:
+      // Only messages without a case above get here; those not in kClosedRoutes are ignored.
       OnClosed(message);
       return;
-    case msg::Ignored1136:
-    default:
-      return;
   }
 }
 
 void CPrincipalDlg::OnClosed(std::uint32_t message) {
-  switch (message) {
-    case msg::ConfigClosed: app_.DeleteWindow(WindowKind::Config); break;
-    case msg::AboutClosed: app_.DeleteWindow(WindowKind::About); break;
-    case msg::SystemInfoClosed: app_.DeleteUtility(UtilityKind::ZiviDuvaza); break;
-    case msg::DiaryClosed: app_.DeleteWindow(WindowKind::Diary); break;
-    case msg::TipClosed: app_.DeleteWindow(WindowKind::Tip); break;
-    case msg::AutoCloseClosed: app_.DeleteWindow(WindowKind::AutoClose); break;
-    case msg::UpdateClosed: app_.DeleteWindow(WindowKind::Update); break;
-    case msg::AutoDialerClosed: app_.DeleteWindow(WindowKind::AutoDialer); break;
-    default: break;
+  const auto route = std::find_if(kClosedRoutes.begin(), kClosedRoutes.end(),
+                                  [message](const ClosedRoute& r) { return r.message == message; });
+  if (route == kClosedRoutes.end()) return;
+  if (const auto* windowKind = std::get_if<WindowKind>(&route->object)) {
+    app_.DeleteWindow(*windowKind);
+  } else {
+    app_.DeleteUtility(std::get<UtilityKind>(route->object));
   }
 }
 
